Form text can write a number in hexadecimal with a leading "$", as in `Color = $0000FF80`, `Mask = -$10` or the character code in `'a'#$0D'b'`. The reader understands decimal digits only, so a form with such a number is refused as a whole, because the first fault ends the parse. Please accept "$" hexadecimal for integer values, with an optional sign before the "$", and for character codes in strings. A "$" without digits, a number that does not fit, or digits that run on into a word must still be reported as an error on the current line. Decimal input must read as before.

The gap is easiest to see in `segment`. After the `#` it loops while `isDigit(peek())` holds, and `isDigit` stands for decimal digits here. For `#$41` the first character after `#` is `$`, so the loop body does not run, `any` stays false, and the reader calls `fail("#code")`. The text names a perfectly good character, yet the whole form is lost, since a fault throws and no partial tree is returned.

Integer values have the same gap in two places. The test in `value()` that leads to `number()` accepts `+`, `-` and a digit, so a value such as `$1F` passes it by and probably ends in the general failure for an unknown value. With a sign in front, `-$1F` does reach `number()`, which stores the `-` and then meets a `$` that is neither a digit nor a dot. That leaves a lone sign as the number text, which the decimal parser should refuse. `KalmetImporter` reads its root through `DfmReader::parse`, so one colour written this way is probably enough to stop an import.

I want one place that turns digits into a number, used by both readers. `segment` already has such a loop, but it is tied to base 10 and to its own error. I generalise it into `digits(base, largest)`, which returns an optional and leaves the error to the caller. This matters because the callers report different things: `number()` expects "number" and `segment` expects "#code". `hexDigit`, which the cursor already uses for binary data, gives the digit value, and any digit not below the base ends the run. With base 10 the letters A to F therefore stop the loop just as they do now.

Another option is to collect the hexadecimal text and hand it to `parseHex` from the project model. I decide against it for two reasons. Its contract speaks of 64 signed bits, which leaves open whether sixteen F digits mean -1 or an overflow, and it would give the form reader a direct dependency on the project tree's helpers. It would also not help with character codes, which have a much lower bound.

The bound needs care, because the input may hold any number of digits. The present loop adds a digit first and then compares with 0xFFFFFFFF, which is safe only because that bound is far below 64 bits. For integers the bound is close to the top of the signed range, so I compare before adding: the digit goes in only when `sum` is at most `(largest - part) / scale`. Then `sum * scale + part` cannot exceed `largest`, and the unsigned arithmetic cannot wrap.

For integers the largest magnitude is the maximum of `std::int64_t`, or one more after a minus sign, so that `-$8000000000000000` gives the lowest integer. The negation happens in unsigned arithmetic, since that magnitude has no positive signed counterpart. I do not reinterpret high bits as a sign: `$FFFFFFFF` is 4294967295 and not -1, and `$FFFFFFFFFFFFFFFF` is refused. The reader does not know how wide the property is, so guessing a 32-bit wrap would be wrong for some of them.

A hexadecimal number also needs a clear end. In `$1G` the digits stop at `G`, and reading 1 would leave `G` to be taken for the start of something else. Letters are digits here, so such a typo is likely, and I refuse the number when a character that continues an identifier follows. A dot counts as such a character, so `$10.5` is refused as well. The one-letter suffixes of decimal numbers do not apply, because `$1D` must be 29. This check belongs to the hexadecimal reader alone, so that decimal codes keep ending where they end today.

Two inputs show the difference. `#$10D` fails with "#code" under the present lines; under the new ones the digits 1, 0 and D give 269, which is "č", exactly as `#269` does. `-$1F` gets past its sign today and then finds no digit; with the change `number()` sees the `$`, reads 31 and returns the integer -31.

Decimal character codes keep their results even though their loop is replaced. The new bound is 0x10FFFF instead of 0xFFFFFFFF, but a code between the two is already refused by the later condition with the same "#code", and no line break can pass in between. The surrogate test stays and now covers both notations, so `#$D800` is refused like `#55296`. One visible shift is that a bare `$` as a value is now reported by `number()` as a missing "number".

Tests should pin `$1F`, `+$1F` and `-$1F`, lower-case digits, both ends of the signed range and the first value beyond each. They should also cover `$`, `$1G` and `$10.5` failing with "number", and `#$`, `#$110000` and `#$D800` failing with "#code". A string such as `'a'#$0D#$0A'b'` should show that hexadecimal codes join their neighbours, and `$1D` should show that the D counts as a digit.

@@ -5,7 +5,8 @@
  * objects, property() hands over to value(), and value() picks a reader by the first character;
  * lists and collections lead back into value() and property(). The cursor also carries the nesting
  * depth and the part count that bound the recursion and the size of the tree. The first fault
- * throws with the current line, so no partial tree is returned.
+ * throws with the current line, so no partial tree is returned. Integers and the character codes
+ * in strings are decimal, or hexadecimal after a "$".
  */
 #include "interchange/DfmReader.h"
 
@@ -168,6 +169,43 @@
         return c;
     }
 
+    // The run of digits at the cursor as a number in that base (at most 16); none without a digit
+    // or when the number is above `largest`, which must be no less than a single digit.
+    std::optional<std::uint64_t> digits(int base, std::uint64_t largest) {
+        const auto scale = static_cast<std::uint64_t>(base);
+        std::uint64_t sum = 0;
+        bool any = false;
+        while (!atEnd()) {
+            const int digit = hexDigit(peek());
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            const auto part = static_cast<std::uint64_t>(digit);
+            // Checked before each digit, so the sum cannot wrap however long the digits run.
+            if (sum > (largest - part) / scale) {
+                return std::nullopt;
+            }
+            sum = sum * scale + part;
+            any = true;
+            ++m_pos;
+        }
+        if (!any) {
+            return std::nullopt;
+        }
+        return sum;
+    }
+
+    // The hexadecimal number whose "$" stands at the cursor. Digits that run on into a word, as in
+    // "$1G", give none: the letter is more likely a typing error than the start of a new word.
+    std::optional<std::uint64_t> hexadecimal(std::uint64_t largest) {
+        ++m_pos;
+        const auto result = digits(16, largest);
+        if (!atEnd() && continuesIdentifier(peek())) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
     void skipWhitespace() {
         while (!atEnd()) {
             const char32_t c = peek();
@@ -236,7 +274,7 @@
         if (c == U'(') {
             return list();
         }
-        if (c == U'+' || c == U'-' || isDigit(c)) {
+        if (c == U'+' || c == U'-' || c == U'$' || isDigit(c)) {
             return number();
         }
         if (c == U'<') {
@@ -405,23 +443,14 @@
             }
         }
         ++m_pos;
-        std::uint64_t code = 0;
-        bool any = false;
-        while (!atEnd() && isDigit(peek())) {
-            code = code * 10 + (peek() - U'0');
-            // Checked for each digit, so the 64-bit sum cannot wrap however long the digits run.
-            if (code > 0xFFFFFFFFu) {
-                fail("#code");
-            }
-            any = true;
-            ++m_pos;
-        }
+        constexpr std::uint64_t largest = 0x10FFFF;
+        const auto code = peek() == U'$' ? hexadecimal(largest) : digits(10, largest);
         // Surrogates and codes above 0x10FFFF are not Unicode scalars and have no UTF-8 form. #269
-        // is valid and gives "č".
-        if (!any || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // is valid and gives "č", and so does #$10D.
+        if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
             fail("#code");
         }
-        appendUtf8(out, static_cast<char32_t>(code));
+        appendUtf8(out, static_cast<char32_t>(*code));
     }
 
     DfmValue number() {
@@ -429,6 +458,19 @@
         bool real = false;
         if (peek() == U'+' || peek() == U'-') {
             text.push_back(static_cast<char>(take()));
+        }
+        if (peek() == U'$') {
+            const bool negative = text == "-";
+            constexpr auto largest =
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            // The lowest integer is one further from zero than the highest, so the sign is put on
+            // while the number is still unsigned.
+            const auto magnitude = hexadecimal(negative ? largest + 1 : largest);
+            if (!magnitude) {
+                fail("number");
+            }
+            return DfmValue::integer(
+                static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude));
         }
         while (!atEnd()) {
             const char32_t c = peek();
